The helper that runs kavo-cli in these tests waits for the child without any bound. A run that hangs on a page the fixture holds back therefore stalls the whole test program. When a child dies from a signal, the result says only -1, so a crash and a kill look alike. Let a caller say how long a run may take, with a generous default, and end the child when that time is up. The result should tell whether that happened and which signal ended the child. Existing checks keep their meaning.

After the optional `whileRunning` callback, `runCli` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends by itself. Nothing in the helper bounds that wait. For a command that prints an address this hardly matters, but two tests deliberately make the fixture hold back a page while a run is in progress. If the program or the test goes wrong at that point, the parent sits in `waitpid` for as long as the child cares to wait.

The test of a second run on the same task shows the risk best. Inside `whileRunning` it starts a nested `runCli` and expects a refusal, and only after that nested call returns does it send SIGINT to the first child and call `market.Release()`. If the program stopped refusing, the second run would probably reach the same held page. The release that could free it comes only after it has ended. That regression would show up as a stall and not as a failed check on the exit status. The `ASSERT_TRUE(market.WaitHeld(10s))` in the callback has a similar weakness: when it fails, it leaves the lambda before the signal and the release, and `runCli` then waits for a child that nobody is going to stop.

The second gap is in what the result says. `exitCode` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A segmentation fault and a kill from the test both read -1. Once the helper itself can kill the child, the result has to say more, because otherwise a timeout would be one more cause hidden behind the same number.

I give `runCli` a fourth parameter, `limit`, with a default of 120 seconds, and poll with `WNOHANG` every 10 milliseconds until a deadline on the steady clock. At the deadline the helper sends SIGKILL and reaps the child with a blocking `waitpid`, so no zombie remains and the capture files are no longer being written when they are read. `Outcome` gains `timedOut` and `endSignal`. The parameter comes last and has a default, so calls that pass two or three arguments compile as before.

I considered an alarm inside the child, set before `execv`, since a pending alarm survives exec. It would spare the polling loop, but the program could replace or cancel it, and SIGALRM would look like any other signal death. SIGINT at the deadline is no better, because the program gives that signal a meaning of its own and a hung run might not react to it. SIGKILL cannot be caught, which is what a last resort needs. I also leave out an automatic test failure inside `runCli`, because a caller may want to provoke the limit on purpose and read the result.

The clock starts after `whileRunning` returns. The callback may itself wait up to 10 seconds for a held request or contain a whole nested run, and counting that time would let a slow callback use up the outer child's allowance. The comment on the helper states this, because a reader would otherwise assume the count starts at the fork.

There is a small race at the deadline. The child can exit between the last poll, which returned 0, and the kill. The blocking `waitpid` then delivers its real exit status, so I set `timedOut` only when the status reports death by SIGKILL. A child that finishes with status 0 in that gap keeps `exitCode` 0 and `timedOut` false. For the opposite confusion, a SIGKILL sent by the test before the deadline, the poll loop picks up the ended child without entering the deadline branch, so `timedOut` stays false while `endSignal` is 9.

Take a run stuck on a held page with a limit of 200 milliseconds. The present lines have no way to express that limit, and the call returns only when the child gives up. With the new lines it returns shortly after the 200 milliseconds, with `exitCode` -1, `endSignal` 9 and `timedOut` true. A child that refuses and exits with status 1 gives `exitCode` 1 under both versions, and now also `endSignal` 0 and `timedOut` false.

The nested call gets its own limit of 30 seconds. That is far more than a refusal should need, and it lies below the default network timeout of 60 seconds, so the first run should still be holding its request when a hung second run is killed. The callback then continues with the SIGINT and the release. I also check `timedOut` there, so that a hang is named directly instead of being guessed from a wrong exit status.

Two new cases pin the helper down. One holds a page and lets the limit expire; the other holds the same page and kills the child from the callback. Both expect -1 and SIGKILL, and they differ in `timedOut`. I do not check the captured output there, since a killed process may lose text it has buffered, nor do I start another run afterwards, because how the program treats the run state of a killed process is a separate question.

@@ -26,12 +26,17 @@
 // normally.
 struct Outcome {
     int exitCode = -1;
+    int endSignal = 0;     // the signal that ended the child, 0 after a normal exit
+    bool timedOut = false; // still running at the limit, so runCli killed it
     std::string out, err;
 };
 
-// Runs kavo-cli with the program folder `dir`; `whileRunning` gets the child's pid.
+// Runs kavo-cli with the program folder `dir`; `whileRunning` gets the child's pid. A child still
+// running `limit` after whileRunning has returned is killed, so a run that hangs fails its own test
+// instead of stalling the whole test program.
 Outcome runCli(const std::string& dir, std::vector<std::string> words,
-               const std::function<void(pid_t)>& whileRunning = nullptr) {
+               const std::function<void(pid_t)>& whileRunning = nullptr,
+               std::chrono::milliseconds limit = 120s) {
     // The counter gives every call its own pair of capture files inside the folder, so runs within
     // one test never overwrite each other's output.
     static int calls = 0;
@@ -60,10 +65,21 @@
     if (whileRunning)
         whileRunning(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
     Outcome outcome;
-    // A child ended by a signal reports -1.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; then its own end counts.
+            outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // A child ended by a signal reports -1, and the signal in endSignal.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.out = ReadFileBytes(outFile);
     outcome.err = ReadFileBytes(errFile);
     return outcome;
@@ -202,13 +218,43 @@
     Outcome second;
     Outcome first = runCli(dir.path(), {"run", id}, [&](pid_t pid) {
         ASSERT_TRUE(market.WaitHeld(10s));
-        second = runCli(dir.path(), {"run", id});
+        // Without the refusal the second run could hang on the held page, which is released only
+        // after it has ended: hence a limit of its own, below the network timeout of the first.
+        second = runCli(dir.path(), {"run", id}, nullptr, 30s);
         ::kill(pid, SIGINT);
         market.Release();
     });
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.endSignal, 0);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("正在另一个窗口或 kavo-cli 中运行"), std::string::npos) << second.err;
     EXPECT_EQ(first.exitCode, 0);
 }
 
+TEST_F(RunCommand, ARunStillHeldAtTheLimitIsKilledAndReportedAsTimedOut) {
+    // Nobody releases the page while the child lives, so only the limit can end this run.
+    market.SetPageCount(1);
+    market.HoldPath("/www.fixture/100002.html");
+    Outcome hung = runCli(
+        dir.path(), {"run", id}, [&](pid_t) { ASSERT_TRUE(market.WaitHeld(10s)); }, 200ms);
+    market.Release();
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.endSignal, SIGKILL);
+    EXPECT_EQ(hung.exitCode, -1);
+}
+
+TEST_F(RunCommand, ARunKilledBeforeTheLimitIsNotReportedAsTimedOut) {
+    // The same signal as at the limit, but sent by the test: only timedOut tells the two apart.
+    market.SetPageCount(1);
+    market.HoldPath("/www.fixture/100002.html");
+    Outcome killed = runCli(dir.path(), {"run", id}, [&](pid_t pid) {
+        ASSERT_TRUE(market.WaitHeld(10s));
+        ::kill(pid, SIGKILL);
+    });
+    market.Release();
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
 } // namespace
